The fatal report tests check the address in a report only by its form, four hex digits on each side of a colon, and the interactive console test does not check the address. A report that points at the wrong place in the program would pass, although the address is what leads someone to the failing call. The stop tests should require the address of the actual stop on redirected and interactive consoles, including the stop that follows a lost display. A display that fails to open should also be covered, with its report naming the call that tried to open it.

The fatal report has two useful parts: the message and the address. The tests pin the message down well, but they barely look at the address. In the redirected console test the pattern accepts any `[0-9A-F]{4}:[0-9A-F]{4}`, and the comment above it says openly that only the form is matched because the address follows the place of the call. So `0000:0000` passes just as well as the right value.

The interactive test is weaker still. It compares the end of `HeadlessConsoleText` with the prompt and asks `LastFatalMessage` for the message. Nothing there reads the address, and nothing notices extra text in front of the tail. The lost display test uses a pattern again, with the prompt optional so that one pattern serves both consoles. Its second stop checks the message and not where that stop was made.

The expected address is not hard to obtain. `CodeLocation` is declared as giving the segment and offset the report shows for a place in the program, and `FatalStop` takes a `std::source_location` that defaults to its call site. If a test records its own location at the stop, it can ask `CodeLocation` for the two numbers and build the exact text. No line number has to be written into the test, so moving code around does not break it.

I put that into one helper, `ReportAt`, which takes the message and the place and returns the report with the line breaks around it. It formats both numbers with `%04X`. Since both are `uint16_t`, the result always has four uppercase hex digits on each side, so an exact comparison still enforces the form that the patterns enforced. The prompt becomes a constant, `Prompt`, because two tests need the same bytes.

The delicate part is recording the place. The offset is the line number, so the recorded location and the stop have to come from the same source line. I write both in one expression inside the lambda, `Where = Place::current(), FatalStop(...)`, and the alias `Place` keeps that expression short enough to stay on one line. A comment beside the alias explains this, since a formatter or a well-meaning reader could otherwise split it. The columns of the two calls differ, but the report is described as a file number and a line, so that does not matter.

The alternative is to pass the recorded place explicitly as the second argument of `FatalStop`. That would remove the constraint of sharing a line, but it would bypass the default argument, which is how an ordinary call gets its place. I prefer to test the default, because a mistake there would send someone to the wrong line while an explicit argument still worked.

Take a stop on line 31 of a source file as an example. Its offset is 31, which the helper prints as `001F`. If the report said `File not found in module TARN040  at address 0000:0000`, the present pattern would match and the redirected test would pass. With the exact comparison the expected text ends in `:001F` and its line break, so that report fails, and the mismatch shows both strings.

The second example is the interactive console with the display lost at close. A text of only the `Overflow` report, without the prompt, matches the present pattern, because the last group is optional. The count of key waits would still be 1 if the program waited silently, so that fault goes unnoticed. The new expectation adds `Prompt` when `Interactive` is true and an empty string when it is false, so each console has exactly one acceptable text.

For the second stop in that loop I check that the console text begins with the report for the new place, and I leave what follows open. The purpose of that step is to show that the next stop reports afresh on leftover state, and a stale place from the first stop would now be caught there. `HeadlessConsoleText` is cleared before it, so position 0 really is the start of the second report. The check through `LastFatalMessage` stays as well.

One path has no case among the stop tests: an operation that fails by itself and has to pass its caller's place on. `OpenGraphics` takes a `std::source_location` for this, and `HeadlessDisplayFails` makes it stop with `Illegal function call`. The new test records the place on the line that calls `OpenGraphics` and expects that address in the report. If the place were taken inside the platform layer instead, the report would name a line there and the test would fail. I infer that the parameter is handed through to `FatalStop`, since it has no other evident use.

That test cannot open graphics before its stop, as the comment at the top says the stop tests do, so the comment needs a clause for it. It should also say where the expected address comes from. The header `<regex>` is no longer needed once the patterns are gone, while the helper needs `<cstdio>` and `<string>`. In the interactive test, the local `OverlayAtWait` is declared just before the stop and never used by it, so the recorded place takes its position.

There is one limit to keep in mind. The expectation is computed with `CodeLocation`, and the report probably uses the same function, so an error inside it would shift both sides equally. That is acceptable, because `CodeLocation` has a direct test of its own among the last three. What these tests pin down is that the report carries the place of the right call, in the right form, with nothing unexpected around it in the fully compared texts.

@@ -2,12 +2,14 @@
  * Runs FatalStop on the headless host and compares what it leaves there: the console text, the
  * number of key waits and whether graphics still show. The stop tests call ResetTarn, then
  * OpenGraphics, set what headless switches they need, and only then stop inside RunToStop, which
- * hands back the exit code. The last three tests ask ErrorText, CodeLocation and
- * std::source_location directly, with no stop.
+ * hands back the exit code; where OpenGraphics is what fails, it runs inside RunToStop itself. The
+ * address in a report is compared with what CodeLocation gives for the place of the stop. The last
+ * three tests ask ErrorText, CodeLocation and std::source_location directly, with no stop.
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -17,20 +19,33 @@
 
 namespace {
 
+// A test records the place of its stop with Place::current() on the very line that stops: the
+// offset in a report is the line number, so on two lines the addresses would differ.
+using Place = std::source_location;
+
+// What an interactive console shows after the report: an empty line and the prompt's own line.
+const char Prompt[] = "\r\nHit any key to return to system\r\n";
+
+// The whole report of a stop at Where: a line break, the report line and a line break.
+std::string ReportAt(const std::string& Message, Place Where) {
+  uint16_t Segment, Offset;
+  CodeLocation(Where, Segment, Offset);
+  char Address[20];
+  std::snprintf(Address, sizeof Address, "%04X:%04X", unsigned{Segment}, unsigned{Offset});
+  return "\r\n" + Message + " in module TARN040  at address " + Address + "\r\n";
+}
+
 TEST(FatalReport, BytesOnARedirectedConsole) {
   ResetTarn();
   OpenGraphics();
-  auto Code = RunToStop([] { FatalStop(ErrFileNotFound); });
+  Place Where;
+  auto Code = RunToStop([&] { Where = Place::current(), FatalStop(ErrFileNotFound); });
   // Code is empty when the lambda returns without a stop, so this has to hold before *Code is
   // read.
   ASSERT_TRUE(Code);
   EXPECT_EQ(*Code, 0);
-  // A line break, the report line and a line break; no prompt, no wait.
-  static const std::regex Report(
-      "\r\nFile not found in module TARN040  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
-  // regex_match has to cover the whole text, so a prompt or a second report fails it. The address
-  // follows the place of the FatalStop call, so only its form is matched.
-  EXPECT_TRUE(std::regex_match(HeadlessConsoleText, Report)) << HeadlessConsoleText;
+  // The whole text is compared, so a prompt or a second report fails it; and no wait.
+  EXPECT_EQ(HeadlessConsoleText, ReportAt("File not found", Where));
   EXPECT_EQ(HeadlessKeyWaits, 0);
   EXPECT_FALSE(GraphicsShown);
 }
@@ -42,16 +57,12 @@
   // Keys typed ahead must not answer the prompt: with two queued, the stop still has to wait once.
   PushKey("a");
   PushKey(EscKey);
-  std::string OverlayAtWait;
-  auto Code = RunToStop([] { FatalStop(ErrOverflow); });
+  Place Where;
+  auto Code = RunToStop([&] { Where = Place::current(), FatalStop(ErrOverflow); });
   ASSERT_TRUE(Code);
   EXPECT_EQ(*Code, 0);
   EXPECT_EQ(HeadlessKeyWaits, 1);
-  const std::string Tail = "\r\n\r\nHit any key to return to system\r\n";
-  // Tail is 37 bytes long; with a shorter text the unsigned subtraction below would wrap and
-  // substr would throw.
-  ASSERT_GE(HeadlessConsoleText.size(), Tail.size());
-  EXPECT_EQ(HeadlessConsoleText.substr(HeadlessConsoleText.size() - Tail.size()), Tail);
+  EXPECT_EQ(HeadlessConsoleText, ReportAt("Overflow", Where) + Prompt);
   EXPECT_EQ(LastFatalMessage(), "Overflow");
   EXPECT_FALSE(GraphicsShown);
 }
@@ -65,25 +76,38 @@
     OpenGraphics();
     HeadlessInteractive = Interactive;
     HeadlessDisplayLostAtClose = true;
-    auto Code = RunToStop([] { FatalStop(ErrOverflow); });
+    Place Where;
+    auto Code = RunToStop([&] { Where = Place::current(), FatalStop(ErrOverflow); });
     ASSERT_TRUE(Code);
     EXPECT_EQ(*Code, 0);
-    // The prompt is optional so that one pattern serves both consoles; the count of key waits
-    // tells them apart.
-    static const std::regex OneReport(
-        "\r\nOverflow in module TARN040  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n"
-        "(\r\nHit any key to return to system\r\n)?");
-    EXPECT_TRUE(std::regex_match(HeadlessConsoleText, OneReport)) << HeadlessConsoleText;
+    // One report on both consoles; only the interactive one has the prompt after it.
+    const std::string PromptIfAny = Interactive ? Prompt : "";
+    EXPECT_EQ(HeadlessConsoleText, ReportAt("Overflow", Where) + PromptIfAny);
     EXPECT_EQ(HeadlessKeyWaits, Interactive ? 1 : 0);
 
     // No ResetTarn here: the second stop has to report again on whatever state the first one left.
     HeadlessConsoleText.clear();
     OpenGraphics();
-    Code = RunToStop([] { FatalStop(ErrFileNotFound); });
+    Code = RunToStop([&] { Where = Place::current(), FatalStop(ErrFileNotFound); });
     ASSERT_TRUE(Code);
     EXPECT_EQ(LastFatalMessage(), "File not found");
+    // The text begins with the second stop's own place, not the first one's.
+    EXPECT_EQ(HeadlessConsoleText.find(ReportAt("File not found", Where)), 0u)
+        << HeadlessConsoleText;
     EXPECT_FALSE(GraphicsShown);
   }
+}
+
+// An operation that fails reports the place that called it, not a line of the platform layer.
+TEST(FatalReport, AFailedOpenNamesTheCallOfOpenGraphics) {
+  ResetTarn();
+  HeadlessDisplayFails = true;
+  Place Where;
+  auto Code = RunToStop([&] { Where = Place::current(), OpenGraphics(); });
+  ASSERT_TRUE(Code);
+  EXPECT_EQ(*Code, 0);
+  EXPECT_EQ(HeadlessConsoleText, ReportAt("Illegal function call", Where));
+  EXPECT_FALSE(GraphicsShown);
 }
 
 TEST(FatalReport, ErrorTexts) {
